Some checks in the RSA key form tests can pass when the thing they check is wrong. The comparison of the imported public key with openssl's looks at no exit status and would also hold if both sides produced nothing. Two further `store show` results are used without asking whether the command succeeded. The test of written keys trusts openssl's exit status, so a bad pair or a file in the wrong encoding may slip through. These checks should fail in such cases, because a green run is meant to prove that openssl and the tool agree.

The weakest spot is the check that the stored public key is openssl's, to the byte. Both `mine` and `theirs` come from a pipeline that ends in `sha256sum`, and the test compares just their `out` members. A shell reports the status of the last program in a pipeline, so a failing tool or a failing `openssl pkey` is hidden behind a successful `sha256sum`. The test does not read `mine.status` or `theirs.status` anyway.

Two inputs show what this lets through. If the tool writes the correct DER and then exits with 1, the hashes match and the present check passes. If both commands write nothing, `sha256sum` hashes empty input twice, the two texts are equal, and the check passes again. With each side written to its own file, the first case stops at `ASSERT_EQ(mine.status, 0)`, because the status is now the tool's own 1. In the second case `expected` is empty, and the `ASSERT_FALSE` on it ends the test.

I could keep the pipelines and turn on `pipefail`, but `shell_quote` is documented as quoting for `/bin/sh`, and not every such shell has that option. Files avoid the question. They also make the comparison literally byte for byte, as the comment promises, and a mismatch prints the contents instead of two digests. There is a side benefit in how `shell` works: it appends its `2>` to the end of the command, so in the pipeline it captures the standard error of `sha256sum`. With a plain redirection, `mine.err` holds the tool's own message.

The same habit appears in two smaller places. `ManagedPublicPemForPython` compares the output of `store show --format pem` with `device.pem`, so a command that prints the right text but fails still passes. I keep the text comparison and check the status next to it. In the import test, `before` is taken from `store show --reveal` without a status, although it is the reference for what the store holds. If that command failed, the reference would be worthless, so I want the test to stop there. The fixture's `store_key_file` already asserts status 0 for the same command, so the expectation is not new.

`OpensslAcceptsThem` has a related problem, since it relies on the exit status of `openssl` alone. The genkey rows probably pass `-check`, which prints its verdict as text, and openssl releases probably differ in whether an invalid pair also changes the exit status. Looking for "Key is valid" in `r.out` settles it for any release. The pubkey rows hold no private half and probably get no such verdict, so the text must be required for the genkey rows alone.

The exit status also says little about the encoding. Newer openssl releases can detect the input format when none is given. Suppose the `GenkeyPem` row produced DER by mistake: openssl may read it, the tool reads keys by content, and the round trip succeeds, so the test passes today. With the new check, the search for `-----BEGIN ` gives `npos`, so the left side is false while `name.ends_with("Pem")` is true, and the row fails. A DER row that contains PEM fails the opposite way.

I considered adding a member to `WrittenCase` for the encoding. The names already carry it, however, and the test already reads the `Genkey` prefix to choose the decryption key. Using the ending as well keeps the table as it is, but the comment above the struct must then say that both parts of the name matter. I search for the marker anywhere in the file instead of at position 0, because this test is about the encoding and not about the exact layout or label. The prefix test moves into `has_private`, so the verdict check and the choice of `decrypt_key` cannot drift apart.

Nothing here should change the outcome for a correct tool. Valid pairs, successful commands and matching encodings satisfy all the new expectations, and the round trip through `decrypt_key` picks the same option as before. The one assumption to confirm is the wording of openssl's verdict, which I take to be the same in the releases in common use.

@@ -169,7 +169,8 @@
     EXPECT_NE(ec.err.find("ec.pem: not an RSA key"), std::string::npos) << ec.err;
 }
 
-// name is more than a label: OpensslAcceptsThem reads its prefix to choose the key for decryption.
+// name is more than a label: OpensslAcceptsThem reads its prefix, Genkey or Pubkey, to tell which
+// half the file holds, and its ending, Pem or Der, to tell which encoding the file must have.
 struct WrittenCase {
     const char *name;
     const char *command; // -o and the file follow
@@ -201,15 +202,25 @@
     check.replace(check.find("%F"), 2, q("key"));
     const Result r = shell("openssl " + check);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string name = c.name;
+    const bool has_private = name.starts_with("Genkey");
+    // -check gives its verdict as text, and the exit status alone need not tell a bad pair from a
+    // good one. The pubkey rows run without -check and get no verdict.
+    if (has_private) {
+        EXPECT_NE(r.out.find("Key is valid"), std::string::npos) << r.out << r.err;
+    }
+    // openssl may detect the encoding by itself, so its success does not prove that the file has
+    // the one that was asked for.
+    EXPECT_EQ(get("key").find("-----BEGIN ") != std::string::npos, name.ends_with("Pem"))
+        << c.command;
     put("m.txt", dctest::bytes_of("round trip"));
     const Result enc =
         run("rsa encrypt " + q("m.txt") + " --key-file " + q("key") + " -o " + q("c.hex"));
     ASSERT_EQ(enc.status, 0) << enc.err;
     // A genkey file holds the private half and can decrypt by itself. A pubkey file holds the
     // public half of the managed pair, whose private half is reached through --managed.
-    const std::string decrypt_key = std::string(c.name).starts_with("Genkey")
-                                        ? " --key-file " + q("key")
-                                        : std::string(" --managed");
+    const std::string decrypt_key =
+        has_private ? " --key-file " + q("key") : std::string(" --managed");
     const Result dec = run("rsa decrypt " + q("c.hex") + decrypt_key);
     ASSERT_EQ(dec.status, 0) << dec.err;
     EXPECT_EQ(dec.out, "round trip");
@@ -228,7 +239,9 @@
     EXPECT_EQ(get("device.pem").rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0U) << get("device.pem");
     // The second command must show the pair that the first one exported; a fresh pair for each run
     // would fail here.
-    EXPECT_EQ(run("store show --format pem").out, get("device.pem"));
+    const Result shown = run("store show --format pem");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, get("device.pem"));
     // The script stands in single quotes for the shell, so its own strings use double quotes, and
     // the path comes in through sys.argv.
     const Result enc =
@@ -271,17 +284,23 @@
 
     const Result ok = run("store import --key-file " + q("d.pem"));
     ASSERT_EQ(ok.status, 0) << ok.err;
-    // The stored public key is openssl's, to the byte.
-    const Result mine =
-        shell(tool_command() + " --store " + q("store") + " store show --format der | sha256sum");
-    const Result theirs = shell("openssl pkey -in " + q("d.pem") +
-                                " -pubout -outform DER | "
-                                "sha256sum");
-    EXPECT_EQ(mine.out, theirs.out);
+    // The stored public key is openssl's, to the byte. Each side goes to a file of its own: a
+    // pipeline would report the status of its last program alone, and two sides that wrote nothing
+    // would compare equal.
+    const Result mine = shell(tool_command() + " --store " + q("store") +
+                              " store show --format der >" + q("mine.der"));
+    ASSERT_EQ(mine.status, 0) << mine.err;
+    ASSERT_EQ(openssl("pkey -in " + q("d.pem") + " -pubout -outform DER -out " + q("theirs.der")),
+              0);
+    const std::string expected = get("theirs.der");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(get("mine.der"), expected);
 
     // --reveal includes the private exponent, so the comparison after the refused import covers
     // both halves of the pair.
-    const std::string before = run("store show --reveal").out;
+    const Result held = run("store show --reveal");
+    ASSERT_EQ(held.status, 0) << held.err;
+    const std::string before = held.out;
     // other.pem has the accepted size of 512 bits, which leaves the pair already in the store as
     // the sole reason to refuse.
     const Result again = run("store import --key-file " + q("other.pem"));
